The approaches and retracts built for open profiles treat a `deport` of 0 (tool on the line, no side) as a step of one tool radius forward along the travel direction. The tool-centre path then jumps ahead and can double back over the start of the profile, and the contact path of the tangential lead gets a doubled start point and an overlong end.

With `deport` 0, the tangential and axial leads should both keep the tool on the line, with contact and centre points coinciding. The tangential lead should run the guard distance plus one radius at each end. Results for `deport` 1 and -1 must stay as they are.

Both lead procedures for open profiles find the tool-centre side of a point by going one radius from it at the angle `a + deport * kPiSur2`, or `b + deport * kPiSur2` at the end. For `deport` 1 this is the left of the travel direction and for -1 the right. For 0 the added angle vanishes, so the expression means one radius straight ahead. The multiplication removes the turn but not the distance, and that is the whole cause of the problem.

A value of 0 is not a nonsense input here. The axial lead already tests `deport != 0` before it sends a pair across the wall, and the point class of the same library uses 1, -1 and 0 for left, right and on the line. I therefore read 0 as "the tool follows the line itself". In that case the centre path has no reason to differ from the contact path, and there is no side to step to.

Take the tangential lead with `deport` 0, travel along +x, a first point at x = 0, `gardAcc` 0.002 and a radius of 0.005. Today `PA` is at -0.002, `PB` at -0.007, `PD` at 0.003 and `PC` back at -0.002. The contact path starts with two records at the same place. The centre path goes from -0.002 to 0.003, which is past the first profile point, and then has to come back to it.

The end of that lead is wrong in another way. With the last point at x = 0.1 and `gardDeg` 0.002, `PF` is at 0.102 and `PG` at 0.107, but `PH` also lands on 0.107 and `PI` on 0.112. The contact path therefore runs out by the guard plus two radii. With no side step, `PC` becomes `PB` and `PD` becomes `PA`, so both paths start -0.007, -0.002. At the end `PH` becomes `PF` and `PI` becomes `PG`, so both paths finish 0.102, 0.107.

The axial lead keeps its contact path, because `PT`, `PS`, `PG`, `PH` and the straight form of `PU` and `PI` never use the side angle. Its centre path suffers, though. With the same numbers the contact approach is -0.008, -0.003, -0.002, while the centre approach is -0.008, 0.002, 0.003. The prolongation added to `cgeos` starts at 0.003 as well. Once the side step is dropped, `PV` equals `PT`, `PW` equals `PS`, and the centre prolongation starts at `PA`.

The retract side follows the same pattern. Today `PJ` is at 0.107 and `PK` at 0.108, which is also where `PI` stands, so the centre pair ends on a doubled point. The centre prolongation in front of it goes from 0.105 to 0.107. Without the step, the prolongation goes from 0.1 to 0.102 and the pair reads 0.102, 0.103, 0.108, exactly as on the contact side.

I will put the rule in one small local helper, `DeCote`, which returns the point itself when `deport` is 0 and otherwise calls `PolarDe` with the same angle expression as now. The alternative is a second radius variable in each procedure, set to zero when there is no side. That works too, but it leaves two radii in scope, and the next person to add a point could easily pick the wrong one. Returning early for `deport` 0 at the top of each procedure would be worse, since the records would have to be built twice.

The helper belongs in this file and not in the shared record helpers, because the meaning of `deport` is a matter for the leads. For 1 and -1 the computation is the same expression with the same operands, so those results should be identical to the last bit. The crossing branches of `PU` and `PI` are only reached when `deport` is not 0, so using the helper there changes no value. It does keep every side step in the two procedures written the same way.

Heights need no special care. `PolarDe` keeps the z of the point it starts from, and the helper returns that point unchanged, so the ramp of code 3 and the clearance height `ZAR` carry over. The zero-guard branches are covered as well: there `PS` is the first profile point at `ZAR`, and `PW` now stands on it instead of one radius ahead. The tangential end still reads the last point of `cgeos`. With no side that point probably coincides with the contact one, but it comes from the caller and I leave it alone.

A test should build both leads on a straight open profile with `deport` 0 and identical contact and centre geometry, then check that the two paths agree record by record. It should pin the tangential coordinates above, so that the run of guard plus one radius is fixed at each end. A second case with both guards at 0 should cover the axial branches that add no prolongation. Cases with `deport` 1 and -1 should confirm that the existing points do not move. The opening comment of the file also has to say what 0 means, since its current formula describes the forward step.

@@ -1,7 +1,9 @@
 // Approach and retract of an open profile for contouring, on the contact side (cgeo) and the
 // tool-centre side (cgeos) at once: straight prolongations of the end elements, with a side
 // step of one tool radius at their far ends. u(a) is the unit vector at angle a; the side of a
-// direction a is a + deport * pi/2.
+// direction a is a + deport * pi/2 for deport 1 (left) and -1 (right). With deport 0 the tool
+// runs on the line itself: there is no side step, the leads stay on the line and the points of
+// the tool-centre side are those of the contact side.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,16 @@
 #include "toolpath/records.h"
 
 namespace vektrajet::leads {
+
+namespace {
+// The point dist beside p, on the side deport names of a move in the direction dir (p's z).
+// With deport 0 there is no side to go to: p itself. The angle alone would not say so, as
+// dir + 0 * pi/2 is the direction of the move, and the point would lie dist ahead of p.
+ClassPoint DeCote(const ClassPoint& p, double dir, int deport, double dist) {
+  if (deport == 0) return p;
+  return PolarDe(p, dir + deport * kPiSur2, dist);
+}
+}  // namespace
 
 bool ContAccostTgOuv(ClassGeom& cgeo, ClassGeom& cgeos, double gardAcc,
                                 double gardDeg, double diam, int deport, int profil) {
@@ -21,8 +33,8 @@
     const ClassPoint P1 = PremierPoint(cgeo, profil);
     const ClassPoint PA = PolarDe(P1, a + kPi, gardAcc);
     const ClassPoint PB = PolarDe(PA, a + kPi, R);
-    const ClassPoint PD = PolarDe(PA, a + deport * kPiSur2, R);
-    const ClassPoint PC = PolarDe(PB, a + deport * kPiSur2, R);
+    const ClassPoint PD = DeCote(PA, a, deport, R);
+    const ClassPoint PC = DeCote(PB, a, deport, R);
     std::vector<double> tb;
     Droite(tb, PC);
     Droite(tb, PA);
@@ -36,8 +48,8 @@
     const ClassPoint PE = DernierPoint(cgeo, profil);
     const ClassPoint PF = PolarDe(PE, b, gardDeg);
     const ClassPoint PG = PolarDe(PF, b, R);
-    const ClassPoint PH = PolarDe(PF, b + deport * kPiSur2, R);
-    const ClassPoint PI = PolarDe(PG, b + deport * kPiSur2, R);
+    const ClassPoint PH = DeCote(PF, b, deport, R);
+    const ClassPoint PI = DeCote(PG, b, deport, R);
     tb.clear();
     Droite(tb, PE);
     Droite(tb, PF);
@@ -85,7 +97,7 @@
       Droite(tb, PA);
       cgeo.AddStart(tb, profil);
       tb.clear();
-      Droite(tb, AvecZ(PolarDe(PA, a + deport * kPiSur2, R), PA.z));
+      Droite(tb, AvecZ(DeCote(PA, a, deport, R), PA.z));
       cgeos.AddStart(tb, profil);
       PS = AvecZ(PA, ZAR);
     } else {
@@ -95,9 +107,11 @@
     // Approach pair at the clearance height, opened by the first profile's marker values.
     const bool travers0 = contre[0] && deport != 0;
     const ClassPoint PT = PolarDe(PS, a + kPi, travers0 ? kPasLeLongDeLaLigne : 0.001);
-    const ClassPoint PU = travers0 ? PolarDe(PT, a + deport * kPiSur2, R + kGardeTravers) : PolarDe(PT, a + kPi, R);
-    const ClassPoint PV = PolarDe(PT, a + deport * kPiSur2, R);
-    const ClassPoint PW = PolarDe(PS, a + deport * kPiSur2, R);
+    const ClassPoint PU =
+        travers0 ? DeCote(PT, a, deport, R + kGardeTravers) : PolarDe(PT, a + kPi, R);
+    // Without a side (deport 0) these are PT and PS: both paths of the pair are the same.
+    const ClassPoint PV = DeCote(PT, a, deport, R);
+    const ClassPoint PW = DeCote(PS, a, deport, R);
     std::vector<double> marker = {-2, cgeo.item(2), cgeo.item(3), cgeo.item(4), cgeo.item(5),
                                   0, 0, 0};
     std::vector<double> tb = marker;
@@ -122,8 +136,8 @@
       Droite(tb, PF);
       cgeo.AddEnd(tb, profil);
       tb.clear();
-      Droite(tb, AvecZ(PolarDe(PE, b + deport * kPiSur2, R), PE.z));
-      Droite(tb, AvecZ(PolarDe(PF, b + deport * kPiSur2, R), PF.z));
+      Droite(tb, AvecZ(DeCote(PE, b, deport, R), PE.z));
+      Droite(tb, AvecZ(DeCote(PF, b, deport, R), PF.z));
       cgeos.AddEnd(tb, profil);
       PG = AvecZ(PF, ZAR);
     } else {
@@ -133,9 +147,11 @@
     // Retract pair, appended without a marker.
     const bool travers1 = contre[1] && deport != 0;
     const ClassPoint PH = PolarDe(PG, b, travers1 ? kPasLeLongDeLaLigne : 0.001);
-    const ClassPoint PI = travers1 ? PolarDe(PH, b + deport * kPiSur2, R + kGardeTravers) : PolarDe(PH, b, R);
-    const ClassPoint PJ = PolarDe(PG, b + deport * kPiSur2, R);
-    const ClassPoint PK = PolarDe(PH, b + deport * kPiSur2, R);
+    const ClassPoint PI =
+        travers1 ? DeCote(PH, b, deport, R + kGardeTravers) : PolarDe(PH, b, R);
+    // Without a side (deport 0) these are PG and PH, as for the approach pair.
+    const ClassPoint PJ = DeCote(PG, b, deport, R);
+    const ClassPoint PK = DeCote(PH, b, deport, R);
     tb.clear();
     Droite(tb, PG);
     Droite(tb, PH);
